The editor base tests see parameter announcements only as a side effect of attaching a view. Nothing covers the host calling UpdateAllParameters itself. Cover that request with a view attached, after uninitialising, and when the controller lends no effect parameters, so a regression there is caught.

UpdateAllParameters is an operation of the editor interface in its own right, so the host may call it whenever it wants the parameters announced afresh. The present checks reach it only through SetViewContainer. In the case where the controller does not lend the effect-parameters object, the test stops once the events are "contents" and "attach to view". If the announcements came to depend on the attach step, or if a direct request without effect parameters misbehaved, these checks would still pass.

I want the direct request in a case of its own, beside the one for attaching. Adding it to the attach case would mix two sources of the same events, and a failure would not say which one broke. Clearing events_ after Attach leaves only what the request produces. With the usual script, that should be "updated MasterBypassID", "updated drive" and "updated level", in that order. Comparing the whole list also shows that neither "contents" nor "attach to view" is recorded a second time. The parameter "hidden" stays out because it is not automatable.

The other edge is an editor with no effect parameters to read. There are two ways to get there. After Uninitialize, the base's accessor for them is documented to be null outside initialisation, so a request should record nothing. I clear events_ between Uninitialize and the request, because whether uninitialising runs a hook is a separate question that this case should not settle. The fixture uninitialises again when it releases the editor, and that should be harmless.

The second way is a controller that does not lend the object. The existing case already builds that state, so a request at its end is enough: the list must still be exactly "contents" and "attach to view". The operation returns no result, so the recorded events are the only thing to check. HookEditor already records every ParameterUpdated call, so no new recording is needed.

@@ -92,6 +92,23 @@
                                         "updated drive", "updated level"}));
 }
 
+TEST_F(EditorBase, AnnouncesEveryParameterAgainOnRequestWhileInitialized) {
+    CreateEffect();
+    CreateBase();
+    ASSERT_EQ(gui_->Initialize(host_.Unknown()), AAX_SUCCESS);
+    Attach();
+    events_.clear();
+    gui_->UpdateAllParameters();
+    // The request announces the parameters and runs no hook of Initialize or SetViewContainer.
+    EXPECT_EQ(events_, (std::vector<std::string>{"updated MasterBypassID", "updated drive",
+                                                 "updated level"}));
+    EXPECT_EQ(gui_->Uninitialize(), AAX_SUCCESS);
+    events_.clear();
+    gui_->UpdateAllParameters();
+    // Outside initialisation the editor has no effect parameters to announce.
+    EXPECT_TRUE(events_.empty());
+}
+
 TEST_F(EditorBase, WithoutTheEffectParametersNothingIsAnnounced) {
     // With lend false the controller does not hand out the effect-parameters object, so the editor
     // has no parameters to announce.
@@ -99,6 +116,9 @@
     CreateBase();
     ASSERT_EQ(gui_->Initialize(host_.Unknown()), AAX_SUCCESS);
     Attach();
+    EXPECT_EQ(events_, (std::vector<std::string>{"contents", "attach to view"}));
+    // Nor does a direct request find any parameter.
+    gui_->UpdateAllParameters();
     EXPECT_EQ(events_, (std::vector<std::string>{"contents", "attach to view"}));
 }
 
